The end-of-application tests end the program while ffmpeg merges, or while a prepared yt-dlp waits for a click. Neither catches it in the middle of fetching a file, where a long download spends most of its time. Please cover that stage for each of the six signals: yt-dlp is receiving data, the application ends, and no process of the job may remain after three seconds. Where the application ends by itself, it must also exit with status 0. When the prepared yt-dlp is left behind, the failure should say how long after the end it was still there, as the merge test's does.

The tests here start the real application, bring its job to a chosen stage, send a signal and check that the job's process group empties within three seconds. The header comment names two stages: a download in ffmpeg's merge, and a yt-dlp prepared for the next click that still waits. The stage between them, in which yt-dlp reads from the network and writes the file, is missing.

That gap matters because the stages differ in what the job's processes are doing. In the merge, yt-dlp waits for a child that the test holds stopped. A prepared yt-dlp waits for its command line. During a transfer, yt-dlp is busy with one or more connections, so a failure to end it there would go unnoticed by both present tests. For a large file this is also the stage in which a user is most likely to quit.

The hard part is knowing that the transfer is really running when the signal goes out. A yt-dlp below the application proves little, since after a parse one may be prepared for the download and sit idle. The method that starts the download may therefore return while no byte of the file has moved. I need evidence from the other end of the connection.

The loopback server already offers it. Its `servedLog` option appends one entry for each piece of a body sent, and `readServedLog` returns those entries. I prefer this to watching the save folder, because the names and number of unfinished files depend on how yt-dlp splits its work. The server's log says directly that data is flowing.

The new `waitForTheTransfer` counts the entries when it is called and waits until there are more than two beyond that count. The margin is deliberate. The parse also requests the file, and a piece may still leave on its connection just after it was closed. If the log holds 4 entries at the call, a fifth or sixth does not satisfy the wait, but a seventh does. Should the 60 seconds run out first, the method returns 0 and the test stops with the application's own log in the message.

I create the log empty before the server starts. The first count may come before anything was written to the file, and I do not want the test to depend on what `readServedLog` does with a missing file. Since the server appends, an empty file changes nothing for it.

The transfer must also last long enough. `Media::large()` is about 19 MB, and a limit of 100,000 bytes a second for each connection makes that about 190 seconds on one connection. Even eight connections at once would need roughly 24 seconds. The `slow` option allows about 1.3 MB a second per connection, so the same eight connections could finish in about two seconds, which is too close to the time the wait itself takes. That is why I choose `bytesPerSecond` here.

I considered stopping yt-dlp with SIGSTOP, by analogy with the merge. That would make the timing exact, but it would test a frozen tool instead of a working one, and the point of this case is a process with live connections. With a slow server the tool stays in its natural state, and the test needs no exact moment, only one within a wide window.

The check after the signal already exists twice in almost the same form. Both tests wait three seconds, collect orphans, gather the remaining entries of `group_` and describe them. A third copy would be hard to justify, so the check moves into the fixture as `expectNothingLeftOfTheJob`. The three-second limit and the filter on the group and the 'Z' state stay as they are.

The two copies differ in their message. When the merge test fails, it prints the milliseconds since the application's end before the list of processes, while the prepared-tool test prints the list alone. Suppose one yt-dlp remains for the whole three seconds. The prepared-tool test now prints just that process, and with the shared check it first says that the process was left a little over 3000 ms after the application's end. No condition for passing changes in either test.

In the merge test the clock for that message starts directly after the application is collected, before the exit status is examined. In the shared method it starts when the method is called. Between the two moments lies only the status check, so the reported figure hardly moves, and the three-second wait itself has always begun after that check.

For the exit status, the new test follows the merge test. With Sigterm, where `endsByItself` is true, it requires a normal exit with status 0 and then an empty group. With Sigkill, where it is false, it skips the status and checks only the group. A running transfer and a running merge are both a busy job to the application, so the same expectation should hold. I do not add a status check to the prepared-tool test, because that is a separate question.

The job is identified by the process group of the yt-dlp that `runningTool` finds once the data flows. I assert that the group is valid and not empty before the signal, because an empty group at that point would let the final check pass without testing anything. A prepared yt-dlp that was not used for the download could in principle linger for a moment, but it is probably gone by the time several pieces of the file have left the server.

The suite is instantiated over `kEndCases`, so the one new body gives six more runs, one per signal. Each starts an application, parses an address and waits for a little data, and none waits for the 19 MB to arrive. If the build sets one time limit for the whole suite, that limit still has to be checked against the longer total. The header comment should name the third stage too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The built application itself (bin/lumenkite) on an X display of its own,
 // driven through the X server (xdotool) as a person would, ended while a
-// download is in ffmpeg's merge, or while the yt-dlp it prepared for the
-// next click waits, in each of the ways an application ends: a
+// download is fetching its file or is in ffmpeg's merge, or while the yt-dlp
+// it prepared for the next click waits, in each of the ways an application
+// ends: a
 // request to end (SIGTERM, SIGHUP, SIGINT), SIGKILL and a crash. No process
 // of the job may outlive it by more than three seconds.
 //
@@ -361,6 +362,18 @@
         return merge;
     }
 
+    // Waits until the server has sent a few pieces more than `servedLog`
+    // holds now: the download's, since at most a last one or two can still
+    // leave on the connection the parse has closed. Returns the pid of the
+    // yt-dlp that takes them, or 0 when they never came.
+    pid_t waitForTheTransfer(const fs::path& servedLog) const {
+        const auto pieces = [&servedLog] {
+            return lumenkite::testing::readServedLog(servedLog).size();
+        };
+        const std::size_t before = pieces();
+        return waitFor([&] { return pieces() > before + 2; }, 60s) ? runningTool() : 0;
+    }
+
     // Every process of the job's group that has not ended.
     std::vector<pid_t> jobLeft(pid_t group) const {
         std::vector<pid_t> left;
@@ -393,6 +406,29 @@
         }
     }
 
+    // Expects every process of the job's group to end within three seconds
+    // from now, and names those that did not. To be called as soon as the
+    // application has ended.
+    void expectNothingLeftOfTheJob() {
+        const auto ended = Clock::now();
+        const bool jobEnded = waitFor(
+            [&] {
+                collectOrphans();
+                return jobLeft(group_).empty();
+            },
+            3s);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
+        std::vector<ProcessEntry> left;
+        for (const auto& entry : processTable()) {
+            if (entry.group == group_ && entry.state != 'Z') {
+                left.push_back(entry);
+            }
+        }
+        EXPECT_TRUE(jobEnded) << "left " << took.count() << " ms after the application's end:\n"
+                              << describe(left);
+    }
+
     TempDir home_;
     std::unique_ptr<Display> display_;
     std::vector<std::string> environment_;
@@ -423,28 +459,40 @@
     const EndCase& c = GetParam();
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(signalTheApplication(c.signal, status));
-    const auto ended = Clock::now();
     if (c.endsByItself) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << "\n"
             << readWhole(home_.path() / "app.log");
     }
 
-    const bool jobEnded = waitFor(
-        [&] {
-            collectOrphans();
-            return jobLeft(group_).empty();
-        },
-        3s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
-    std::vector<ProcessEntry> left;
-    for (const auto& entry : processTable()) {
-        if (entry.group == group_ && entry.state != 'Z') {
-            left.push_back(entry);
-        }
-    }
-    EXPECT_TRUE(jobEnded) << "left " << took.count() << " ms after the application's end:\n"
-                          << describe(left);
+    expectNothingLeftOfTheJob();
+}
+
+// The download while its file is still coming in: yt-dlp at work on its
+// connections, long before the end of the file.
+TEST_P(ApplicationEnd, NoProcessOfATransferOutlivesTheApplication) {
+    const fs::path served = home_.path() / "served.log";
+    lumenkite::testing::writeFile(home_.path(), "served.log", "");
+    // About 19 MB: minutes on one connection, and still many seconds on
+    // several at once.
+    LoopbackServer server(Media::root(), LoopbackServer::Options{.bytesPerSecond = 100'000,
+                                                                 .servedLog = served});
+    ASSERT_NO_FATAL_FAILURE(startDownload(server.url(Media::large())));
+    const pid_t tool = waitForTheTransfer(served);
+    ASSERT_NE(tool, 0) << "no transfer seen: " << readWhole(home_.path() / "app.log");
+    group_ = ::getpgid(tool);
+    ASSERT_GT(group_, 0);
+    ASSERT_FALSE(jobLeft(group_).empty());
+
+    const EndCase& c = GetParam();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signalTheApplication(c.signal, status));
+    if (c.endsByItself) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "\n"
+            << readWhole(home_.path() / "app.log");
+    }
+    expectNothingLeftOfTheJob();
 }
 
 const EndCase kEndCases[] = {
@@ -468,19 +516,7 @@
     const EndCase& c = GetParam();
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(signalTheApplication(c.signal, status));
-    const bool ended = waitFor(
-        [&] {
-            collectOrphans();
-            return jobLeft(group_).empty();
-        },
-        3s);
-    std::vector<ProcessEntry> left;
-    for (const auto& entry : processTable()) {
-        if (entry.group == group_ && entry.state != 'Z') {
-            left.push_back(entry);
-        }
-    }
-    EXPECT_TRUE(ended) << describe(left);
+    expectNothingLeftOfTheJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationEnd, ::testing::ValuesIn(kEndCases),
